A horizontally filled image stretches its whole sprite over the rectangle and ignores the sprite's border. A progress bar wider than its artwork therefore gets smeared end caps, and the smear grows with the bar.

Filled images should respect the sprite's border: the border areas keep their native size, only the area between them stretches, and the fill amount still crops the result from the chosen side at the same position as today. Borders too large for the rectangle should shrink to fit. Simple images, images that preserve aspect and sprites without a border must look as they do now.

OnPopulateMesh emits at most one quad: four vertices, two triangles and one linear mapping from the drawing rectangle to the sprite's outer texture coordinates. For a filled image it cuts both the rectangle and the coordinates by fillAmount_, so the picture is cropped and not squeezed. That holds only relative to a picture that has already been stretched evenly. Nothing in this function reads the sprite's border, although Sprite carries one in pixels for exactly this purpose.

The effect is easy to calculate. I take a sprite of 100 by 20 pixels with a border of 10 on the left and right, no padding, and texture coordinates from 0 to 1. The rectangle runs from 0 to 300 and is 20 high, and pixelsPerUnit() gives 1. The left cap occupies u from 0 to 0.1, which the single quad spreads over 30 units. A cap drawn to be 10 wide becomes three times as wide while its height stays at 20, so a round end turns into a long ellipse.

Filled images are where this matters most, because they serve as progress bars. The city progress controllers drive setFillAmount directly, and one of them advances it step by step with the frame time. Bars are long and thin, and they are often laid out wider than their artwork. Whether the sprites in use there already have borders still has to be checked in the assets.

The remedy is to divide each axis at its two border lines. Every line has a local position and a texture coordinate. The outer lines stay on the edges of the drawing rectangle, and the inner lines sit at the border's pixel size divided by pixelsPerUnit(), which is the scale already used for native and preferred sizes. Between neighbouring lines the mapping is linear, so the caps keep their size and the middle takes all the stretching.

The fill then becomes a window on the horizontal axis. I do not want to scale the texture coordinates by the fill as the single quad does, because position and coordinate are no longer proportional over the whole width. Instead, cropAxis clamps each line into the window and interpolates the coordinate of a moved line inside the strip that contains it. A line that does not move keeps its own coordinate.

With the example sprite filled to 0.25 from the left, the present lines give one quad from 0 to 75 with u from 0 to 0.25. The new lines place the cuts at 0, 10, 290 and 300 with u 0, 0.1, 0.9 and 1, and then crop at 75. That gives a cap from 0 to 10 with u up to 0.1, and a middle piece from 10 to 75 that ends at u of about 0.286. The visible edge is still at 75, so the progress shown does not change.

From the right with the same fill, the present quad covers 225 to 300 with u from 0.75 to 1. The new mesh has a middle piece from 225 to 290 that starts at u of about 0.714, followed by the right cap from 290 to 300 with u from 0.9 to 1. The two origins differ only in the window passed to cropAxis, so a single slicing routine serves both.

A rectangle can be narrower than its two borders together. In that case both borders shrink by the same factor and the middle disappears. With a rectangle 10 wide the example gives cuts at 0, 5, 5 and 10, still with u 0, 0.1, 0.9 and 1. A fill of 0.7 from the left draws 0 to 5 with u up to 0.1 and then 5 to 7 with u from 0.9 to 0.94. The middle strip has no width and is skipped. This is also why unmoved lines must keep their own coordinate: two lines share position 5 but need different values of u.

Trimmed sprites need one conversion. The border is presumably measured from the full sprite rectangle, like the padding, whereas the drawing rectangle and the outer coordinates describe only the trimmed part. I therefore subtract the padding from the border first. With a border of 10 and a left padding of 4, the line lies 6 pixels inside the visible edge. A border that lies entirely within the padding counts as zero. The outer edges stay where drawingRect puts them, so the area that a full bar covers does not move.

Images that preserve their aspect ratio keep the single quad. Their rectangle is already scaled evenly to the sprite's proportions, so the caps are not distorted, and slicing would only make them a different size from the rest of the picture. Simple images keep it too, since stretching the whole sprite is what that type means. I considered slicing every sprite with a border regardless of type, but that would change many pictures that have nothing to do with bars.

The single-quad arithmetic stays exactly as it is for every case that does not slice, and I do not route it through the new helpers. Those would give the same geometry on paper but might differ in the last bit, and there is no reason to risk that for existing meshes. Only the vertex code is shared. It moves into addQuad, which offsets its indices by the current vertex count so that several quads can follow each other in one mesh.

The rest of the program can notice one structural difference: a sliced bar has up to nine quads, hence up to 36 vertices, instead of four. Mesh modifiers run after the fill, and any modifier that assumes exactly four vertices would have to be checked. Neighbouring quads take their shared edge from the same cut value, so no gap can open between them through rounding. I pass corner positions and not an origin with a size for that reason.

The mesh of a sliced bar now also depends on pixelsPerUnit(), and through it on the canvas's referencePixelsPerUnit. That is a plain field, so changing it at run time probably does not mark the graphic dirty, and a bar would keep its old cap size until its next rebuild. It is normally set once, so I accept this. A scale of zero or less, or an empty rectangle, falls back to the single quad, which avoids dividing by such values.

Tests should pin down the example bar: the cut positions and coordinates at a fill of 0.25 from both sides, a full bar with three quads, and the rectangle 10 wide where the middle disappears. A sprite with padding should confirm the line at 6 pixels. Equally important are the unchanged cases, namely a sprite without a border, the simple type and a preserved aspect, each with four vertices as today. The golden test for filled bars should keep its images unless one of its sprites has a border, which I still have to check.

@@ -1,18 +1,102 @@
 /*
- * Turns a sprite, a colour and a fill amount into one textured quad. The setters mark the graphic
- * dirty when a value really changes, and OnPopulateMesh later builds the quad from drawingRect,
- * which applies aspect ratio and trimmed padding, and then cuts it by the fill. The preferred and
- * native sizes come from the sprite's pixel size divided by pixelsPerUnit.
+ * Turns a sprite, a colour and a fill amount into textured quads. The setters mark the graphic
+ * dirty when a value really changes, and OnPopulateMesh later builds the mesh from drawingRect,
+ * which applies aspect ratio and trimmed padding, and then cuts it by the fill. One quad is enough
+ * except for a filled sprite with a border, which is sliced so that its end caps keep their size.
+ * The preferred and native sizes come from the sprite's pixel size divided by pixelsPerUnit.
  */
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A line across the picture: its local position and the texture coordinate drawn there.
+struct Cut {
+    float pos = 0, uv = 0;
+};
+// One axis of a sliced picture: outer edge, border line, border line, outer edge.
+using AxisCuts = std::array<Cut, 4>;
+
+// low and high are the borders in sprite pixels, counted from the ends of the visible part, which
+// is `pixels` long.
+AxisCuts sliceAxis(float start, float length, float uvStart, float uvEnd, float pixels, float low, float high,
+                   float ppu) {
+    low = std::clamp(low, 0.0f, pixels);
+    high = std::clamp(high, 0.0f, pixels - low);
+    // Borders that do not fit shrink together. Two of 10 units in a length of 10 get 5 each, and
+    // nothing remains between them.
+    const float wanted = (low + high) / ppu;
+    const float shrink = wanted > length ? length / wanted : 1.0f;
+    const float uvPerPixel = (uvEnd - uvStart) / pixels;
+    const float end = start + length;
+    return {{{start, uvStart},
+             {start + low / ppu * shrink, uvStart + low * uvPerPixel},
+             {end - high / ppu * shrink, uvEnd - high * uvPerPixel},
+             {end, uvEnd}}};
+}
+
+// Moves the lines outside from..to onto the nearer end, with the texture coordinate found there.
+void cropAxis(AxisCuts& cuts, float from, float to) {
+    const AxisCuts whole = cuts;
+    for (Cut& c : cuts) {
+        const float pos = std::clamp(c.pos, from, to);
+        // A line that stays keeps its own coordinate: two lines may share a position and differ in uv.
+        if (pos == c.pos) continue;
+        c.pos = pos;
+        for (size_t i = 1; i < whole.size(); ++i) {
+            const Cut& a = whole[i - 1];
+            const Cut& b = whole[i];
+            if (pos > b.pos || b.pos <= a.pos) continue;
+            c.uv = a.uv + (b.uv - a.uv) * (pos - a.pos) / (b.pos - a.pos);
+            break;
+        }
+    }
+}
+
+// Both p and uv hold xMin, yMin, xMax, yMax.
+void addQuad(VertexHelper& vh, Vector4 p, Vector4 uv, Color32 c) {
+    const int first = vh.currentVertCount();
+    vh.AddVert({p.x, p.y, 0}, c, {uv.x, uv.y});
+    vh.AddVert({p.x, p.w, 0}, c, {uv.x, uv.w});
+    vh.AddVert({p.z, p.w, 0}, c, {uv.z, uv.w});
+    vh.AddVert({p.z, p.y, 0}, c, {uv.z, uv.y});
+    vh.AddTriangle(first, first + 1, first + 2);
+    vh.AddTriangle(first + 2, first + 3, first);
+}
+
+// Draws the filled part of a sprite with its borders at native size. False, with nothing drawn,
+// when the sprite has no visible border or a size is empty.
+bool addSlicedFill(VertexHelper& vh, const Sprite& s, Rect r, Vector4 uv, float ppu, float fill, bool fromLeft,
+                   Color32 c) {
+    // r and uv cover the trimmed sprite only, so the border is counted from the trimmed edges too.
+    const Vector4 b = s.border - s.padding;
+    if (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0) return false;
+    const float w = std::round(s.rect.width) - s.padding.x - s.padding.z;
+    const float h = std::round(s.rect.height) - s.padding.y - s.padding.w;
+    if (w <= 0 || h <= 0 || ppu <= 0 || r.width <= 0 || r.height <= 0) return false;
+    AxisCuts xs = sliceAxis(r.x, r.width, uv.x, uv.z, w, b.x, b.z, ppu);
+    const AxisCuts ys = sliceAxis(r.y, r.height, uv.y, uv.w, h, b.y, b.w, ppu);
+    if (fromLeft) cropAxis(xs, r.x, r.x + r.width * fill);
+    else cropAxis(xs, r.x + r.width * (1 - fill), r.xMax());
+    for (size_t j = 1; j < ys.size(); ++j) {
+        for (size_t i = 1; i < xs.size(); ++i) {
+            const Cut &x0 = xs[i - 1], &x1 = xs[i], &y0 = ys[j - 1], &y1 = ys[j];
+            if (x1.pos <= x0.pos || y1.pos <= y0.pos) continue;
+            addQuad(vh, {x0.pos, y0.pos, x1.pos, y1.pos}, {x0.uv, y0.uv, x1.uv, y1.uv}, c);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void UIImage::setSprite(SpritePtr s) {
     if (s == sprite_) return;
@@ -90,7 +174,8 @@
             r.x += (old - r.width) * pivot.x;
         }
     }
-    // Transparent padding of a trimmed sprite is not drawn.
+    // Transparent padding of a trimmed sprite is not drawn. A sliced fill keeps the outer edges
+    // found here and places its border lines inside them.
     const float w = std::round(size.x), h = std::round(size.y);
     // Below, a 100 pixel wide sprite with padding 10 on the left and 20 on the right, in a
     // rectangle 200 wide, starts 20 units in and is 140 wide.
@@ -103,9 +188,14 @@
     vh.Clear();
     Rect r = drawingRect();
     Vector4 uv = sprite_ ? sprite_->outerUV() : Vector4{0, 0, 1, 1};
+    const Color32 c = color_.toColor32();
     if (type_ == Type::Filled) {
         if (fillAmount_ <= 0) return;
         const float f = fillAmount_;
+        // With the aspect ratio kept the picture is scaled evenly, so its border needs no care.
+        if (sprite_ && !preserveAspect_ &&
+            addSlicedFill(vh, *sprite_, r, uv, pixelsPerUnit(), f, fillOrigin_ == OriginHorizontal::Left, c))
+            return;
         // Rectangle and texture coordinates are cut by the same share, so the picture is cropped
         // and not squeezed. At 0.25 from the left, the left quarter of both remains; from the
         // right, x moves by 0.75 of the width and uv.x moves towards uv.z.
@@ -118,13 +208,7 @@
             uv.x = uv.z - (uv.z - uv.x) * f;
         }
     }
-    const Color32 c = color_.toColor32();
-    vh.AddVert({r.xMin(), r.yMin(), 0}, c, {uv.x, uv.y});
-    vh.AddVert({r.xMin(), r.yMax(), 0}, c, {uv.x, uv.w});
-    vh.AddVert({r.xMax(), r.yMax(), 0}, c, {uv.z, uv.w});
-    vh.AddVert({r.xMax(), r.yMin(), 0}, c, {uv.z, uv.y});
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    addQuad(vh, {r.xMin(), r.yMin(), r.xMax(), r.yMax()}, uv, c);
 }
 
 void UIImage::bindMembers(ClassBinder<UIImage>& b) {
